The loader tests do not check the place in the project file that a loaded element reports as its source. If that line number drifted, whoever looks up an element by it would be sent to the wrong block, and the tests would still pass. Cover a label, a button and the button's nested action, plus the two fixed elements when no block describes them.

Every `TBKib` has `source()`, documented as the file and the 1-based opening line of the block that describes the element, and as empty when no project block made it. The neighbouring test pins the related number for a state, where `first_line()` must be 5, but nothing does the same for `source()`. The method puts together a kept file number and a line number, so an off-by-one in the line number would produce a plausible but wrong text rather than a crash.

I want the whole element list compared at once, because that also catches a source attached to the wrong element. `ElementNames` already works this way for types, so I add a sibling helper, `ElementSources`, that joins each name to its source with an equals sign. Putting the source into `ElementNames` itself would be shorter, but its results are compared with expected lists that hold only a name and a type, and those comparisons should keep their meaning. The equals sign also keeps the separator distinct from the colon inside a source such as "Config.KIB: line 3".

The input has to tell the opening line apart from other lines that an implementation could record by mistake. The label opens on line 3 and has its name on line 4. An unknown Toolbar block takes lines 6 to 8, so a count that ignored skipped blocks would come out too low for everything after it. The button opens on line 9, its nested action opens on line 10, and the button's `Name` comes only on line 14, after the action has closed. The expected button source is therefore line 9: recording the name line would give 14, and letting the nested block overwrite the button's place would give 10. The action is not in the element list, so I reach it through `action()` and expect line 10.

The fixed elements need their own check. Before any load both entries must end right after the equals sign, which gives "Main Web=" and "Main Dialog=". The sample project has neither a Web nor a MainDialog block, so the same two entries must still be empty after the load. I leave out what the main web reports once a Web block configures it, because the header comment does not settle that case clearly enough to pin it.

As an example of the difference, suppose the label reported line 4 instead of 3. With the present tests that goes unnoticed, while the new comparison fails and prints both lists. The expected texts use the path that `WriteConfig` returns, since the temporary directory varies between runs. That the source carries this full path is my reading of the header's example, which shows a directory in front of `Config.KIB`. The program itself needs no change.

@@ -37,6 +37,16 @@
     names.push_back(std::string(name) + ":" + std::string(element->TypeName()));
   }
   return names;
+}
+
+// Joins each name with the place its element gives as its source, in the builder's own order. An
+// element that no project block describes has nothing after the '='.
+Names ElementSources(const TSKBuilder& builder) {
+  Names sources;
+  for (const auto& [name, element] : builder.elements().entries()) {
+    sources.push_back(std::string(name) + "=" + element->source());
+  }
+  return sources;
 }
 
 // The fixture's constructor builds the first builder, so every test starts with nothing loaded.
@@ -148,6 +158,26 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->lines(), std::vector<std::string_view>(stored.begin(), stored.end()));
   EXPECT_EQ(state->first_line(), 5u);
+}
+
+TEST_F(LoadProjectTest, AnElementsSourceIsTheLineThatOpensItsBlock) {
+  EXPECT_EQ(ElementSources(builder()), (Names{"Main Web=", "Main Dialog="}));
+  // The skipped Toolbar block still counts its lines. The button's name comes after its nested
+  // action, so neither the name's line nor the action's can pass for the button's own.
+  const std::string path = WriteConfig(
+      "h\r\nx\r\n"
+      "Object=Label\r\nName=Title\r\nend\r\n"
+      "Object=Toolbar\r\nName=Skipped\r\nend\r\n"
+      "Object=Button\r\nObject=Action\r\nTarget=Main Web\r\nCommand=Back\r\nend\r\n"
+      "Name=Back\r\nend\r\n");
+  builder().LoadProject(path);
+  // The file has no Web or MainDialog block, so the fixed elements still have no source.
+  EXPECT_EQ(ElementSources(builder()),
+            (Names{"Main Web=", "Main Dialog=", "Title=" + path + ": line 3",
+                   "Back=" + path + ": line 9"}));
+  // The action has no name and is not in the element list; it is reached through its button.
+  auto& button = dynamic_cast<TBButton&>(*builder().FindElement("Back"));
+  EXPECT_EQ(button.action().source(), path + ": line 10");
 }
 
 TEST_F(LoadProjectTest, NameAppliesOnlyAtFirstLoad) {
